The scene pass benchmark times only passes over a scene the listener already knows. Also measure the pass that finds a whole scene new, as after a scene change, at the same item counts, and show how many items each such pass reports as added.

In `scenePass`, one call to `listener.runPass()` comes before the timed loop, and its own comment says why: the first pass adds everything, and the timed ones compare. The figure therefore describes the steady state, where nothing in the scene has changed. The pass that builds every entry and reports every item is run once and never measured, although a scene change makes the listener pay that cost in one go.

Removing the warm-up call from `scenePass` would not help. Only its first iteration would add anything, and the average over many iterations would hide it. It would also change the meaning of an existing figure. I prefer a separate benchmark, `newScenePass`, which returns the listener to an empty table between iterations. Creating a new listener each time would also work, but it would measure a cold object. In the program the listener outlives scene changes and reuses its buffers between passes. `runPass` has an overload that takes the scene's source, or null for none, so a pass over null should drop every entry. That pass sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which probably matters most at 10 items.

The benchmark would be misleading if the null pass left entries behind, because the timed pass would then only compare again. I therefore count `sceneItemAdd` and publish the average per iteration as `added`. The listener emits on the calling thread, so the lambda runs directly inside the timed pass. It only increments an integer, and some receiver is realistic there anyway.

With 100 items, the timed passes of `scenePass` find nothing to add. In `newScenePass` each timed pass should add all 100, so `added` should read 100, and a much lower value would show that the table was not emptied. The new benchmark is registered with `itemCounts` and microseconds, like `scenePass` and `enumerationFloor`, so the three can be compared row by row.

@@ -61,9 +61,28 @@
 {
     BigScene scene(int(state.range(0)));
     ObsSourceListener listener;
-    listener.runPass(); // the first pass adds everything; the timed ones compare
+    listener.runPass(); // the first pass adds everything (see newScenePass); the timed ones compare
     for (auto _ : state)
         listener.runPass();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pass that finds a whole scene new, as after a scene change: every item is added and
+// reported. The pass over no scene that empties the listener's table again is not timed.
+void newScenePass(benchmark::State& state)
+{
+    BigScene scene(int(state.range(0)));
+    size_t added = 0;
+    ObsSourceListener listener;
+    QObject::connect(&listener, &ObsSourceListener::sceneItemAdd, &listener, [&added] { ++added; });
+    for (auto _ : state) {
+        listener.runPass();
+        state.PauseTiming();
+        listener.runPass(nullptr);
+        state.ResumeTiming();
+    }
+    // Per pass; less than the item count would mean that the table was not emptied.
+    state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -182,6 +201,7 @@
 } // namespace
 
 BENCHMARK(scenePass)->Apply(itemCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newScenePass)->Apply(itemCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(enumerationFloor)->Apply(itemCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lockHold)->Apply(itemCounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
